Our tests look closely at the dialog when a file is opened but hardly at all when one is saved. The single save test accepts the proposed name over an existing file, with no flags set. Saving under a new name, what the save dialog shows, cancelling a save, and proposing a name whose folder is gone or with no initial folder are untested. So is the promise that the overwrite-prompt flag raises no question. The second open also checks the proposed folder but not the file name. Please cover these cases, so that a regression in saving is noticed.

The open test gathers a good deal while the dialog is up: the window title, the directory, the name filters, whether the native dialog is in use, and the object name. The save test gathers only one thing, whether a question appeared. It then checks that `ShowSave` returns `DialogOutcome::Ok` and that `FileName` still holds DATA/report.xlsx. If the save path lost its title or its filter, that test would still pass.

The input of the save test also hides a weakness. `FileName` starts as the path of DATA/report.xlsx, the callback keeps the proposed name, and the expected result is that same path. A `ShowSave` that returned `Ok` without ever storing the chosen path would satisfy it. Only a name that differs from the proposal can show that the choice is carried back.

The open test has a smaller gap of the same sort. Its comment says that the next use proposes the file chosen last, in its folder, but only the folder is recorded in `proposedFolder`. After case.PIPEDATA is chosen, a dialog that came up in DATA with an empty name box would pass. I want the name box to be read there as well.

Both gaps need the same facts read from the dialog, so I collect them in one place. A small struct, `DialogView`, holds the title, folder, proposed name, object name, filters, accept mode and native state, and `viewOf` fills it from a `QFileDialog`. The alternative is to copy the five assignments of the open callback into each save callback, but then the next property worth checking has to be added in several lambdas.

The values have to be copied, because the dialog is probably gone once `ShowOpen` or `ShowSave` returns. `DialogView` therefore stores `QString` and `QStringList` values and no pointer to the dialog. The callback still assigns to a local by reference, which is safe for the reason the open test already gives: the callback runs inside the blocking call, while the local is alive.

The proposed name comes from the `QLineEdit` called fileNameEdit, the same widget that `typeFileName` types into. If that widget is missing, `viewOf` leaves the name empty, so a comparison with a real name fails instead of dereferencing a null pointer. `viewOf` must run before `typeFileName`, since typing replaces the proposal.

The main new case saves under a new name. `FileName` is the bare report.xlsx, `InitDir` is DATA, and the callback types renamed.xlsx. The dialog should show folder DATA and the name report.xlsx, and afterwards `FileName` should be the path of DATA/renamed.xlsx. With the existing save test the value before and after is DATA/report.xlsx, so it cannot tell a stored choice from an untouched property, whereas this case can.

I also check that DATA/renamed.xlsx does not exist after that save. The dialog's contract is to hand back a path, and writing the file is the caller's work. The check costs one line and would catch a dialog that creates a placeholder file.

The same test then calls `ShowSave` a second time, with `InitDir` moved to the other folder, and rejects the dialog. The shared dialog object keeps its properties between uses, so the proposal should be renamed.xlsx in DATA, not in the new initial folder. The result should be `Cancelled`, and `FileName` should still be the path of DATA/renamed.xlsx. This mirrors the second half of the open test, and it also shows that a name which is not yet a file on disk can be proposed, as long as its folder exists.

A second case takes a `FileName` in a folder called gone, which does not exist, with `InitDir` set to the other folder. The table for `startLocation` already has a row for a missing folder, but it tests the function alone. Running the case through `ShowSave` shows that the dialog uses that result: it should come up in the other folder with report.xlsx, and accepting the proposal should give the path of other/report.xlsx.

The `startLocation` table itself lacks rows with a file name and an empty initial folder; its only row without an initial folder has an empty file name too. I add two. A path in the other folder should still start there, and a bare new.xlsx should give an empty directory with the name kept, since an empty directory leaves the choice of folder to the dialog.

The last case concerns the overwrite question. The interface promises that a dialog never asks its own, whatever `Flags` holds, and `cdl::kOverwritePrompt` is the flag that invites an implementer to break this. The existing test leaves `Flags` at its default of 0. The new one sets the flag and types report.xlsx over an existing file. I keep the existing test as it is in substance, because the case without the flag deserves its own check.

Both overwrite tests need the 50 ms timer that answers a `QMessageBox` from inside the dialog's accept call, so that code moves into `typeFileNameAndNoteQuestion`. The timer has to be armed before the name is accepted, because a question would block there and the test would hang. The flag remains a `shared_ptr`, and each test still waits 100 ms before reading it, so the timer has time to fire.

I stay within what the dialog's contract states. A typed name without an extension, or an initial folder that is itself missing, may well behave sensibly, but I would have to guess the expected result, so I leave both out. The typed names carry the .xlsx extension that the filter names. No check in the open test goes away: its five values are compared as before, now through `shown`, and the accept mode and the second proposed name are added to them.

@@ -137,6 +137,8 @@
            Case{path("other/管設計 1.PIPEDATA"), path("DATA"), {other, "管設計 1.PIPEDATA"}},
            Case{path("gone/a.PIPEDATA"), path("DATA"), {data, "a.PIPEDATA"}},  // its folder is not there
            Case{"管設計 1.PIPEDATA", path("DATA"), {data, "管設計 1.PIPEDATA"}},
+           Case{path("other/new.xlsx"), "", {other, "new.xlsx"}},  // its own folder needs no initial one
+           Case{"new.xlsx", "", {"", "new.xlsx"}},                 // the dialog chooses the folder
            Case{"", path("DATA"), {data, ""}},
            Case{"", "", {"", ""}},
        }) {
@@ -176,44 +178,74 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Types a name as typeFileName does, and sets the flag if the dialog then asks a question.
+void typeFileNameAndNoteQuestion(QFileDialog& d, const QString& name, const std::shared_ptr<bool>& questionShown) {
+  // A question of the dialog's own would run inside accept(): answer it from a timer.
+  QTimer::singleShot(50, [questionShown] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      *questionShown = true;
+      box->done(QMessageBox::Yes);
+    }
+  });
+  typeFileName(d, name);
+}
+
+// What a file dialog shows while it is up, copied for the checks made after it has closed.
+struct DialogView {
+  QString title, folder, proposedName, objectName;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  bool native = true;
+};
+
+// Call it before typeFileName, which replaces the proposed name.
+DialogView viewOf(const QFileDialog& d) {
+  DialogView view;
+  view.title = d.windowTitle();
+  view.folder = d.directory().absolutePath();
+  view.objectName = d.objectName();
+  view.filters = d.nameFilters();
+  view.mode = d.acceptMode();
+  view.native = !d.testOption(QFileDialog::DontUseNativeDialog);
+  // Without the name box the name stays empty, and the check of it fails.
+  if (const auto* edit = d.findChild<QLineEdit*>("fileNameEdit")) view.proposedName = edit->text();
+  return view;
+}
+
 TEST_F(TempFolder, OpenChoosesAFileAndKeepsItForTheNextUse) {
   touch("DATA/case.PIPEDATA");
   QtCommonDialog dialog;
   dialog.Filter = "Tovakinﾕｰｻﾞｰﾃﾞｰﾀ (*.PIPEDATA)|*.PIPEDATA|すべてのﾌｧｲﾙ(*.*)|*.*";
   dialog.InitDir = path("DATA");
   dialog.DialogTitle = "ファイルを開く";
-  QString title, folder, objectName;
-  QStringList filters;
-  bool native = true;
-  // The captures by reference stay valid because the callback runs inside ShowOpen, while these
-  // locals are still alive.
-  whenDialogIsUp([&](QFileDialog& d) {
-    title = d.windowTitle();
-    folder = d.directory().absolutePath();
-    filters = d.nameFilters();
-    native = !d.testOption(QFileDialog::DontUseNativeDialog);
-    objectName = d.objectName();
+  DialogView shown;
+  // The capture by reference stays valid because the callback runs inside ShowOpen, while this
+  // local is still alive.
+  whenDialogIsUp([&](QFileDialog& d) {
+    shown = viewOf(d);
     typeFileName(d, "case.PIPEDATA");
   });
   // Blocks until the name typed by the callback is accepted.
   ASSERT_EQ(dialog.ShowOpen(), DialogOutcome::Ok);
   EXPECT_EQ(dialog.FileName, path("DATA/case.PIPEDATA"));
-  EXPECT_EQ(title, "ファイルを開く");
-  EXPECT_EQ(folder.toStdString(), path("DATA"));
-  EXPECT_EQ(filters, (QStringList{"Tovakinﾕｰｻﾞｰﾃﾞｰﾀ (*.PIPEDATA)", "すべてのﾌｧｲﾙ (*)"}));
-  EXPECT_FALSE(native);
-  EXPECT_EQ(objectName, kFileDialogObjectName);
+  EXPECT_EQ(shown.title, "ファイルを開く");
+  EXPECT_EQ(shown.folder.toStdString(), path("DATA"));
+  EXPECT_EQ(shown.filters, (QStringList{"Tovakinﾕｰｻﾞｰﾃﾞｰﾀ (*.PIPEDATA)", "すべてのﾌｧｲﾙ (*)"}));
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+  EXPECT_FALSE(shown.native);
+  EXPECT_EQ(shown.objectName, kFileDialogObjectName);
 
   // The next use proposes the file chosen last, in its folder.
-  QString proposedFolder;
-  whenDialogIsUp([&](QFileDialog& d) {
-    proposedFolder = d.directory().absolutePath();
+  DialogView next;
+  whenDialogIsUp([&](QFileDialog& d) {
+    next = viewOf(d);
     d.reject();
   });
   // The folder is changed here, yet the folder of the file chosen last must still be proposed.
   dialog.InitDir = path("other");
   EXPECT_EQ(dialog.ShowOpen(), DialogOutcome::Cancelled);
-  EXPECT_EQ(proposedFolder.toStdString(), path("DATA"));
+  EXPECT_EQ(next.folder.toStdString(), path("DATA"));
+  EXPECT_EQ(next.proposedName, "case.PIPEDATA");
   EXPECT_EQ(dialog.FileName, path("DATA/case.PIPEDATA"));  // a cancel leaves it
 }
 
@@ -225,15 +257,8 @@
   // The flag is shared, so the delayed lambda still has a live bool whenever it fires.
   auto questionShown = std::make_shared<bool>(false);
   whenDialogIsUp([questionShown](QFileDialog& d) {
-    // A question of the dialog's own would run inside accept(): answer it from a timer.
-    QTimer::singleShot(50, [questionShown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *questionShown = true;
-        box->done(QMessageBox::Yes);
-      }
-    });
     // An empty name keeps the proposed report.xlsx, so accepting saves over the existing file.
-    typeFileName(d, "");
+    typeFileNameAndNoteQuestion(d, "", questionShown);
   });
   ASSERT_EQ(dialog.ShowSave(), DialogOutcome::Ok);
   // Waiting past the 50 ms timer lets it run, so a box shown and answered would be counted before
@@ -243,5 +268,72 @@
   EXPECT_EQ(dialog.FileName, path("DATA/report.xlsx"));
 }
 
+// The program asks about overwriting itself, so the flag must not make the dialog ask as well.
+TEST_F(TempFolder, SaveAsksNothingEvenWithTheOverwritePromptFlag) {
+  touch("DATA/report.xlsx");
+  QtCommonDialog dialog;
+  dialog.Filter = "Microsoft Excel (*.xlsx)|*.xlsx";
+  dialog.InitDir = path("DATA");
+  dialog.Flags = cdl::kOverwritePrompt;
+  auto questionShown = std::make_shared<bool>(false);
+  whenDialogIsUp([questionShown](QFileDialog& d) { typeFileNameAndNoteQuestion(d, "report.xlsx", questionShown); });
+  ASSERT_EQ(dialog.ShowSave(), DialogOutcome::Ok);
+  QTest::qWait(100);  // past the timer that looks for the question
+  EXPECT_FALSE(*questionShown);
+  EXPECT_EQ(dialog.FileName, path("DATA/report.xlsx"));
+}
+
+TEST_F(TempFolder, SaveTakesANewNameAndKeepsItForTheNextUse) {
+  QtCommonDialog dialog;
+  dialog.Filter = "Microsoft Excel (*.xlsx)|*.xlsx";
+  dialog.FileName = "report.xlsx";
+  dialog.InitDir = path("DATA");
+  dialog.DialogTitle = "名前を付けて保存";
+  DialogView shown;
+  whenDialogIsUp([&](QFileDialog& d) {
+    shown = viewOf(d);
+    typeFileName(d, "renamed.xlsx");
+  });
+  ASSERT_EQ(dialog.ShowSave(), DialogOutcome::Ok);
+  EXPECT_EQ(dialog.FileName, path("DATA/renamed.xlsx"));
+  // The dialog only chooses the path: writing the file is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(path("DATA/renamed.xlsx")));
+  EXPECT_EQ(shown.title, "名前を付けて保存");
+  EXPECT_EQ(shown.folder.toStdString(), path("DATA"));
+  EXPECT_EQ(shown.proposedName, "report.xlsx");
+  EXPECT_EQ(shown.filters, (QStringList{"Microsoft Excel (*.xlsx)"}));
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+  EXPECT_FALSE(shown.native);
+  EXPECT_EQ(shown.objectName, kFileDialogObjectName);
+
+  // The next use proposes the name chosen last, in its folder, though no such file exists yet.
+  DialogView next;
+  whenDialogIsUp([&](QFileDialog& d) {
+    next = viewOf(d);
+    d.reject();
+  });
+  dialog.InitDir = path("other");
+  EXPECT_EQ(dialog.ShowSave(), DialogOutcome::Cancelled);
+  EXPECT_EQ(next.folder.toStdString(), path("DATA"));
+  EXPECT_EQ(next.proposedName, "renamed.xlsx");
+  EXPECT_EQ(dialog.FileName, path("DATA/renamed.xlsx"));  // a cancel leaves it
+}
+
+TEST_F(TempFolder, SaveMovesToTheInitialFolderWhenTheFolderOfTheNameIsGone) {
+  QtCommonDialog dialog;
+  dialog.Filter = "Microsoft Excel (*.xlsx)|*.xlsx";
+  dialog.FileName = path("gone/report.xlsx");
+  dialog.InitDir = path("other");
+  DialogView shown;
+  whenDialogIsUp([&](QFileDialog& d) {
+    shown = viewOf(d);
+    typeFileName(d, "");
+  });
+  ASSERT_EQ(dialog.ShowSave(), DialogOutcome::Ok);
+  EXPECT_EQ(shown.folder.toStdString(), path("other"));
+  EXPECT_EQ(shown.proposedName, "report.xlsx");
+  EXPECT_EQ(dialog.FileName, path("other/report.xlsx"));
+}
+
 }  // namespace
 }  // namespace tovakin::gui
